The timing benchmark reports how many serial exchanges each camctl call spends, but it throws away what the call returned. A call that fails early spends few exchanges, so it shows up as a cheap function, and nothing in the output says otherwise. Please make negative results visible next to the exchange figures, counted separately for the first call after opening and for the loop, so that a reader knows which figure to distrust. When there is a negative result, also show the first code with its error text. The existing figures must keep their names and meaning.

The function counted reopens the camera, measures the exchanges of one call on the fresh handle, and then measures the average over the benchmark loop. It publishes first, per_call and warm_vs_cold. The results of the calls go to keep or keepf, which only store them in gSink or gFloatSink through DoNotOptimize. That stops the compiler from discarding the call, but nobody looks at the value afterwards.

This matters because the benchmark's figure is a cost, and failing is often cheaper than succeeding. The camctl header says that a negative result is an error, and that timing reads return the negative code converted to float. A function that starts to refuse its argument before touching the port would show fewer exchanges than before, which reads as an improvement. A failure only in the first call is just as misleading, because first is the divisor of warm_vs_cold and the ratio then compares a failed call with successful ones.

Take a float read that returns -1018.0f, the timeout code, on every call. At present the value lands in gFloatSink and the output holds only the three exchange figures. With the new lines the same run reports first_errors 1 and loop_errors 20, since the macro fixes 20 iterations, and the label begins with "-1018: " followed by the library's text. If only the first call returns -1018, first_errors is 1 and loop_errors is 0, so the reader knows that first and the ratio are suspect while per_call is sound. A successful run reports 0 for both and has no label.

The natural place to observe results is keep and keepf, because that is where the benchmark bodies already hand them over. Making the lambdas return a result instead would mean changing the Call type and the body of each benchmark, and it would raise the question of what a body with several camctl calls should return. A small Errors record that both functions feed avoids that. The counters therefore count negative results rather than failed calls: a body that passes two failing results to keep adds two.

I considered ending the benchmark with SkipWithError on the first negative result, but I prefer to report. Skipping would drop the figures for that function, and some functions may legitimately answer with a negative code on this camera model, which I would still have to check. Somebody who compares saved output also keeps the figures as they are. The counters are set even when they are zero, so every function has the same set of columns.

Only negative values count. It is tempting to treat 32 as a failure too, since the header defines it as "not supported by this camera", but the read functions return the value itself and any value from 0 upwards is data. From inside keep, a 32 from a setter and a 32 read from a register look the same, and a false error would be worse than none. Values such as 1 for a corrected value are not errors either.

For floats, keepf tests r < 0 before converting to int. This keeps ordinary times out of the conversion and means a NaN is never cast. The codes in the header survive the round trip: the small ones are exact in a float, and KV_ERR_BAD_ARGUMENT is a power of two that fits back into an int. The label is built as a std::string, which also copies the error text at once; the header warns that error texts live in a static buffer that the next call overwrites. That needs the string header.

The record has to be cleared after reopen and before the first call, otherwise errors from one benchmark would leak into the next. The exchange figures are not affected, because noting a result sends nothing to the camera and the error text is fetched after both measurements are taken. The loop gains one comparison per result, which is negligible beside serial traffic. A useful check would inject a silent camera reply for the first call only, and expect a nonzero first_errors with loop_errors at 0.

@@ -2,7 +2,10 @@
 // function on a simulated 1024 x 1024 camera (type 10). For every function:
 //   first    exchanges of the first call after opening (register cache cold),
 //   per_call exchanges per call in the loop (cache warm),
-//   warm_vs_cold per_call ÷ first, measured in the same run.
+//   warm_vs_cold per_call ÷ first, measured in the same run,
+//   first_errors negative results in the first call,
+//   loop_errors  negative results in the whole loop.
+// If there is a negative result, the label shows the first one and its text.
 // Every host byte is one exchange: a register read costs 1, a write 3.
 #include "camctl.h"
 #include "camera1024.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,14 +48,34 @@
     }
 };
 
+// Negative results of the calls being counted. A call that fails early spends
+// few exchanges and would otherwise pass for a cheap one. Results >= 0 are not
+// counted: a read function returns the value itself.
+struct Errors {
+    int count = 0;
+    int firstCode = 0;
+
+    void note(int result) {
+        if (result >= 0) return;
+        if (count == 0) firstCode = result;
+        ++count;
+    }
+    std::string text() const {
+        return std::to_string(firstCode) + ": " + kvGetErrorString(firstCode);
+    }
+};
+Errors gErrors;
+
 using Call = std::function<void(void *)>;
 
 void counted(benchmark::State &state, const Call &call) {
     Rig &rig = Rig::get();
     rig.reopen();
+    gErrors = Errors{};
     uint64_t before = rig.camera.exchanges();
     call(rig.handle);
     const double first = static_cast<double>(rig.camera.exchanges() - before);
+    const int firstErrors = gErrors.count;
 
     before = rig.camera.exchanges();
     for (auto _ : state) call(rig.handle);
@@ -60,6 +84,9 @@
     state.counters["first"] = first;
     state.counters["per_call"] = perCall;
     state.counters["warm_vs_cold"] = first > 0 ? perCall / first : 0.0;
+    state.counters["first_errors"] = static_cast<double>(firstErrors);
+    state.counters["loop_errors"] = static_cast<double>(gErrors.count - firstErrors);
+    if (gErrors.count > 0) state.SetLabel(gErrors.text());
 }
 
 // Times that need no frame change on the factory settings (frame 0x180000
@@ -69,8 +96,15 @@
 
 int gSink;
 float gFloatSink;
-void keep(int r) { benchmark::DoNotOptimize(gSink = r); }
-void keepf(float r) { benchmark::DoNotOptimize(gFloatSink = r); }
+void keep(int r) {
+    benchmark::DoNotOptimize(gSink = r);
+    gErrors.note(r);
+}
+// Timing reads return a negative code converted to float.
+void keepf(float r) {
+    benchmark::DoNotOptimize(gFloatSink = r);
+    if (r < 0) gErrors.note(static_cast<int>(r));
+}
 
 #define COUNT(name, ...) BENCHMARK_CAPTURE(counted, name, [](void *h) { __VA_ARGS__; })->Iterations(20)
 
